Whether the renderer counts as a software one is decided only by the name the driver reports. A driver that draws on the CPU under some other name is taken for hardware, and the player cannot correct that. Nor can anyone try the software choices on a real graphics card. Let the environment variable ENG_SOFTWARE_RENDERER settle it: 1 means software, 0 means hardware, and auto, empty or unset keeps today's detection by name. Any other value should be mentioned once on stderr and otherwise treated as auto.

At present software_renderer() asks the driver for its GL_RENDERER string and looks for "llvmpipe", "softpipe" or "Software" in it. If any of them occurs the answer is true, otherwise it is false. Nothing else takes part in the decision, so the answer is only as good as the name that the driver chooses to report.

That matters because the answer steers real work. The render scale's cpu_upscale setting is taken from it, since a full-window draw is expensive when the CPU does the drawing. A virtualised driver that hands its drawing to a CPU on the host may report only its own name, and it then gets the path meant for graphics cards. The opposite wish is just as reasonable: someone with a graphics card may want to run the software choices to check them, and today the reported name rules that out.

I could extend the list of names instead, but this only helps with drivers I already know of, and a name such as that of a virtualised driver does not say whether a card or a CPU stands behind it. set_cpu_upscale() exists, but it is meant for tests and tools rather than for the game, and it covers one consequence of the decision rather than the decision itself. Overriding the answer inside software_renderer() reaches whatever asks that question, and the function's signature stays as it is, so its callers still compile unchanged.

An environment variable suits this because it needs no new declaration for other files and no stored setting. I want three states, not two: forced to software, forced to hardware, and no opinion. A small helper, forced_software(), returns std::optional<bool> to express exactly that, and software_renderer() returns the forced value when there is one. Otherwise it goes on to the GL_RENDERER check, whose strings I leave alone.

Two examples show the difference. With a renderer string of "virgl" none of the three substrings occurs, so the present answer is false; with ENG_SOFTWARE_RENDERER set to 1 the new answer is true. With "llvmpipe (LLVM 15.0.7, 256 bits)" the present answer is true, and setting the variable to 0 makes it false. With the variable unset, both strings give the same answers as they do now.

The awkward inputs are the ones that are neither 0 nor 1. An empty value is a common way of switching a variable off in a shell, so it counts as unset, and "auto" gives people a way to spell out the default. Something like "yes" is probably a mistake, and ignoring it silently would leave the user believing that it works. I therefore report it on stderr and fall back to the name. The function may be asked more than once in a run, so a static flag keeps that message to a single appearance.

I read the variable on each call instead of remembering its first value. The function already queries the driver each time, so the extra lookup should not matter, and a test can change the variable between two calls in one process. A forced answer returns before glGetString is reached, which is harmless because the string would not be used. The code needs <cstdio>, <cstdlib> and <optional>, and the comment at the top of the file should mention this second source of the decision. The comment beside the declaration in render_internal.h speaks only of the renderer string; it still describes the default and can be widened separately.

A test should pin down that 1 gives true and 0 gives false whatever the driver is called, and that unset, empty and "auto" all agree with each other. It should also check that an unknown value such as "yes" gives the same answer as "auto", and that two calls with it produce one line on stderr. Any test that sets the variable has to restore it afterwards, because later display set-ups in the same process would otherwise pick up the forced answer.

@@ -1,6 +1,10 @@
 // GL object bookkeeping: every object the renderer makes or deletes goes
 // through here, so the count of live objects shows leaks, and the context
-// checks that guard every GL call.
+// checks that guard every GL call. Also whether a software renderer draws, as
+// the driver's name or the user (ENG_SOFTWARE_RENDERER) says.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/render/render_internal.h"
@@ -8,6 +12,32 @@
 #include "engine/system.h"
 
 namespace eng::render {
+
+namespace {
+
+// The environment variable that settles whether the renderer counts as a
+// software one, whatever its name.
+constexpr char kSoftwareVariable[] = "ENG_SOFTWARE_RENDERER";
+
+// What the variable says: "1" software, "0" hardware. No value when it is
+// unset, empty or "auto", nor for any other text, which is reported on stderr
+// the first time: the renderer's name then decides.
+std::optional<bool> forced_software() {
+  const char* value = std::getenv(kSoftwareVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string choice = value;
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  static bool reported = false;
+  if (choice != "auto" && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not 0, 1 or auto; going by the renderer's name\n",
+                 kSoftwareVariable, value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GLuint gen_buffer() {
   GLuint b = 0;
@@ -116,7 +146,11 @@
 bool reference_path() { return reference_flag(); }
 int level0_draws() { return gl().last_level0_draws; }
 
+// The user's choice goes before the driver's name: a driver that draws on a
+// CPU may call itself something else, and the software renderer's choices can
+// be tried on a graphics card.
 bool software_renderer() {
+  if (const std::optional<bool> forced = forced_software()) return *forced;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string name = renderer ? renderer : "";
   return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
